The adapter table in DeviceSearcher keeps adapters that the computer no longer has. After an adapter is removed, or moves to another subnet, its old address can still be listed and accepted as the adapter for discovery or network setting. A failed table read while a setting request is being answered also leaves the responder with no adapters. Each read should leave just the adapters present at that moment, and a failed read should leave the earlier ones in place. The responder must still answer on an adapter that was briefly down. Operations naming a departed address should find no adapter.

readAllAdapters passes the long-lived table_ straight to WinUtil::getIpAddrTable. That function is declared to add or refresh entries, and removal is no part of what it promises. NicTable is keyed by subnet, so an adapter that disappears, or that gets an address in another subnet, is never overwritten by a later read. Its old entry stays until something clears the table, and in these lines only answerSetting does that.

Take an adapter at 192.168.1.10 with mask 255.255.255.0 that moves to 192.168.2.10 with the same mask. The first read stores an entry for subnet 192.168.1.0, and the second adds one for 192.168.2.0. At present both entries remain, so adapterWithAddress still finds 192.168.1.10. With the change, the second read produces a table with just the 192.168.2.0 entry, and a lookup of 192.168.1.10 gives nullopt. A move within one subnet, say to 192.168.1.11, already works, because the key is the same and the entry is refreshed.

Callers feel this directly. The exported functions copy the records of adapterList and discover to their own callers, so a stale entry becomes an adapter that the user can pick. Choosing it probably ends in a socket error, because the address no longer belongs to the computer. Once the entry is gone, discover gives an empty list and forceSetNetworkSetting gives false, the same results that the tests already expect for the unknown address 0x01020304.

answerSetting has the opposite weakness. It calls table_.clear() and then reads into the emptied table. If getIpAddrTable raises its UtilException 121, table_ is left empty, or at best partly filled. The clearing also happens when the request's targetMac is not this adapter's MAC, so a request meant for another device can trigger it. The next "SC" request then finds no adapter for listener.address and returns without an answer, until some other call reads the table successfully.

Calling clear() in readAllAdapters as well would remove stale entries, but it would spread that second weakness to every read. I prefer to read into a local NicTable and swap it with table_ only after the read has succeeded. If the read throws, table_ is untouched. The lock still covers both the read and the swap; reading outside it would be shorter, but then a slow reader could put an older reading over a newer one. answerSetting can simply call readAllAdapters before it takes the lock for its search by interfaceIndex. The mutex is not recursive, so the call must stay outside that locked block. Another thread may replace the table between the two steps, but that does no harm: the search then sees a newer reading, and changed is a copy.

Dropping entries has one side effect that I have to handle. If some caller reads the table while an adapter is down, its entry now disappears, whereas before it lingered. The listener for that address still exists, so when the adapter returns, answerDiscovery and answerSetting would ignore requests until the next outside read. Both therefore read the table once more when the lookup misses, and look again before giving up. I do this only on a miss, so a request whose adapter is already in the table costs no extra read. If the address is really gone, answerDiscovery still returns silently and answerSetting still logs its warning.

Keeping the earlier entries after a failed read has a limit. If the address has just changed and the following read fails, table_ still describes the old address, and a discovery answer could carry it until a later read succeeds. I accept that, because the entry also lets the next setting request find the adapter and its interfaceIndex, which an empty table does not.

A test should move an adapter between two subnets, for instance on a dummy interface, and check that adapterList gives one record for it and that the old address is refused. Another should read the table while the adapter is down, bring it back with the same address, and expect an "SC" request to be answered. The failed read is harder to provoke; more than 16 IPv4 addresses on the computer would do it, since getIpAddrTable then raises its exception.

@@ -58,9 +58,15 @@
     }
 }
 
+// getIpAddrTable adds and refreshes entries but removes none, so the adapters are read into an
+// empty table, which then replaces table_ as a whole. An adapter that is gone, or that has moved
+// to another subnet, leaves no old entry behind. When the read throws, table_ keeps what it held.
+// The lock spans the read, so that an older reading cannot replace a newer one.
 void DeviceSearcher::readAllAdapters() {
     std::lock_guard lock(tableMutex_);
-    WinUtil::getIpAddrTable(table_, 0, true);
+    NicTable current;
+    WinUtil::getIpAddrTable(current, 0, true);
+    table_.swap(current);
 }
 
 // Addresses in the table are in network order, so each is converted before comparing with the
@@ -271,7 +277,13 @@
     TORLAN::log(spdlog::level::trace, "recv SC packet from client.\tip:{}\tmac:{}\tport:{}",
                 dottedAddress(request->adapterAddress), macText(request->adapterMac),
                 request->replyPort);
-    const auto nic = adapterWithAddress(listener.address);
+    auto nic = adapterWithAddress(listener.address);
+    if (!nic) {
+        // The table may have been read while the adapter was down, so it is read once more before
+        // the request is left unanswered.
+        readAllAdapters();
+        nic = adapterWithAddress(listener.address);
+    }
     if (!nic) {
         return;
     }
@@ -293,7 +305,12 @@
     }
     TORLAN::log(spdlog::level::trace, "recv FC packet from {} targetMac is {}",
                 dottedAddress(request->adapterAddress), macText(request->targetMac));
-    const auto nic = adapterWithAddress(listener.address);
+    auto nic = adapterWithAddress(listener.address);
+    if (!nic) {
+        // As in answerDiscovery, the adapter may be back since the table was last read.
+        readAllAdapters();
+        nic = adapterWithAddress(listener.address);
+    }
     if (!nic) {
         TORLAN::log(spdlog::level::warn, "cannot find adapter from host IP {}",
                     dottedAddress(listener.address));
@@ -319,13 +336,14 @@
         TORLAN::log(spdlog::level::warn, "this is NOT target mac address");
     }
 
+    // A failed read throws to respond's handler and leaves the earlier entries in table_, so the
+    // responder is not left without adapters. The call takes tableMutex_ itself and therefore
+    // stays outside the locked block below.
+    readAllAdapters();
     std::optional<Nic> changed;
     {
         std::lock_guard lock(tableMutex_);
-        // The table is rebuilt from scratch, and the adapter is found by interface index because
-        // its address may have changed.
-        table_.clear();
-        WinUtil::getIpAddrTable(table_, 0, true);
+        // The adapter is found by interface index because its address may have changed.
         for (const auto& [subnet, entry] : table_) {
             if (entry->interfaceIndex == interfaceIndex) {
                 changed = *entry;
